Fixed-width layouts often have many columns of the same size, yet the width list must spell out each one, as in "8,8,8,8,8". A list like "8*5" is accepted today, but everything after the 8 is silently ignored, so the user gets one column instead of five. Let a number in the list carry a repeat count: "8*5" should mean five entries of 8, and "8*" should repeat 8 until the list is full. Plain lists must read as before, and the returned count should be the number of entries stored.

`parseIntList` turns a comma list into integers. For each item it calls `parseLeadingInt`, stops if that fails, and otherwise stores exactly one value with `array[read++] = value`. `parseLeadingInt` follows the "%d" rules: blanks, a sign and digits at the front of the text. It reports success and the value, but says nothing about text that follows the digits. One item therefore always becomes one entry, and whatever comes after the number is dropped without notice.

That is awkward because this function supplies the widths for the fixed-width split, and a table with equal columns is an ordinary case there. A user has to write the same number over and over and count the commas by hand. One width too few matters, because the unlisted entries are 0 and the first width below 1 takes all the remaining text into one field.

I put the repeat count into the list text rather than into a new parameter. The width list already reaches this function as text, so the callers and the signature can stay as they are. A star is a natural mark for repetition, and it cannot be confused with the comma that separates items. `splitByWidths` needs no change in behaviour, since it still receives plain integers.

Take the list "10,8*3" with a count of 50. At present the second item yields 8 and its "*3" is lost, so the array holds 10, 8 and then zeros, and the result is 2. With the repeat count understood, the array holds 10, 8, 8, 8 and then zeros, and the result is 4. In the split that follows, the text after the first 18 units no longer lands in field 3 as a whole: fields 3 and 4 take 8 units each, and field 5 takes the remainder.

The second form, "8*" with nothing but spaces or tabs after the star, repeats until the array is full. For "4,8*,5" and a count of 50, the present code stores 4, 8 and 5 and returns 3. The new code stores 4 followed by 49 eights and returns 50, and the 5 is never reached because no room is left. That follows from what "until full" means, so I accept it instead of trying to reserve space for later items. The comment on the function should say that such items are not read.

The main difficulty is finding where the number ends, because `parseLeadingInt` does not tell. Searching the item for any star would be too loose: "8x*5" would then count as a repeat even though the star does not follow the number. Instead, the new helper `repeatCount` looks for the first digit, skips the run of digits, skips spaces and tabs, and only then checks for a star. This is safe because the helper runs only after `parseLeadingInt` has succeeded, so the first digit in the item must belong to the number itself.

For counts that make no sense I keep the tolerance the list already has. The items "8*0", "8*-2" and "8*x" store 8 once, as they do today, because a count below 1 or a non-number is treated like any other stray text after the number. Stopping the whole list at such an item would be stricter, but it would throw away later widths that are read today. Storing nothing for "8*0" would also be defensible, but it would shift every later column to the left, which is a worse surprise than ignoring the count.

The size of the array needs care, because one item can now write many entries. The helper receives the room that is left, `count - read`, and never returns more than that, so `std::fill_n` cannot run past the end. A huge count such as "8*99999999999" saturates in `parseLeadingInt` and is then cut down to the room. There is always room for at least one entry when an item is handled; the present store already depends on that. `std::min` and `std::fill_n` need `<algorithm>`, which has to be included.

A full list also has a consequence for the split that deserves a comment. With "8*", all 50 widths are 8, so no width below 1 remains to take the rest, and text beyond the last width ends up in no field. A list of fifty written-out eights already behaves that way, but the short form makes it much easier to run into. I leave the behaviour alone and record it at the start of `splitByWidths`, where a reader would look for it.

Tests should pin down both the array contents and the return value for "10,8*3", "4,8*,5" and "8 * 2", the last of which gives two entries. They should also check that "8x*5", "8*0" and "8*x" still store a single 8, and that a count larger than the array stops exactly at the end of the array. A plain list and "10,x,5" belong there too, because their results must not change. One end-to-end case that passes the parsed widths to `splitByWidths` would confirm that repeated columns reach their own fields.

@@ -1,11 +1,13 @@
 /*
  * Breaks texts into numbered entries: a comma list into integers, and an input text into fields 1
- * to 50, either at separator characters or by fixed widths. Each function fills its whole range,
+ * to 50, either at separator characters or by fixed widths. In the comma list a number may carry a
+ * repeat count, so "8*5" stands for five entries of 8. Each function fills its whole range,
  * clearing what the text does not reach, so no value of an earlier input remains. The two splits
  * leave fields[0] alone, and their array must therefore hold 51 strings.
  */
 #include "adf_interpreter/adf_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "adf_interpreter/adf_numbers.h"
@@ -13,8 +15,35 @@
 
 namespace adf {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// How often the number that begins item is stored, at most room times: "8*5" five times, "8*"
+// until the range is full, and a plain "8" once. Other text after the number is ignored, and so
+// is a count that is below 1 or not a number: "8x*5", "8*0" and "8*x" all store 8 once.
+// The item must begin with a number, and room must be at least 1.
+int repeatCount(std::string_view item, int room) {
+  // parseLeadingInt does not tell where the number ends. Only blanks and a sign can precede its
+  // digits, so the first digit of the item belongs to it.
+  size_t pos = item.find_first_of(kDigits);
+  pos = item.find_first_not_of(kDigits, pos);
+  pos = item.find_first_not_of(kBlanks, pos);
+  if (pos == std::string_view::npos || item[pos] != '*') return 1;
+
+  const std::string_view repeatText = item.substr(pos + 1);
+  if (repeatText.find_first_not_of(kBlanks) == std::string_view::npos) return room;
+  int32_t repeat = 0;
+  if (!parseLeadingInt(repeatText, repeat) || repeat < 1) return 1;
+  return std::min<int>(repeat, room);
+}
+
+}  // namespace
+
 // Stops at the first item that does not begin with a number: "10,x,5" stores 10, fills the rest
-// with 0 and returns 1.
+// with 0 and returns 1. A repeated number counts once per entry: "10,8*3" stores 10, 8, 8, 8 and
+// returns 4. Items after the range is full are not read, so nothing after "8*" has an effect.
 int parseIntList(std::string_view list, int32_t* array, int count) {
   int read = 0;
   size_t pos = 0;
@@ -24,7 +53,10 @@
         list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     int32_t value = 0;
     if (!parseLeadingInt(item, value)) break;
-    array[read++] = value;
+    // Limited to the entries still free, however large the count in the text is.
+    const int repeat = repeatCount(item, count - read);
+    std::fill_n(array + read, repeat, value);
+    read += repeat;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -90,6 +122,8 @@
 
 void splitByWidths(std::string_view input, const int32_t* widths, bool byteMode,
                    std::string* fields) {
+  // When no width is below 1, as with the width list "8*", no field takes the rest: text beyond
+  // the last width is dropped.
   std::string rest(input);
   for (int n = 1; n <= kInputFields; ++n) {
     const int32_t width = widths[n - 1];
